The workflow run tests prepare files and registry entries without making sure that the preparation worked. The reuse test spoils a package by writing a fixed byte, which changes nothing if that byte is already there. File times are set without a look at the result, the time of a missing file reads as 0, and a failed framework entry does not stop the test that needs it. Such a test then runs on a machine it does not describe and fails far from the cause. Preparation that does not take should end the test there, with a message naming what went wrong.

The tests in this file put a small machine into a known state, run an installation on it and look at the outcome. Their conclusions hold only if that state really exists. Several of the preparing steps do not check this, and one of them can leave the file as it was even when every call succeeds.

The clearest case is the reuse test. It needs a package of the right size with another time and other bytes, and its own comment explains that another time alone would not do, because the size and a valid signature vouch for the package. To get other bytes it opens the file with `std::fstream`, seeks to 1000 and puts `'\x5a'`. If the byte at offset 1000 is `0x5a` already, the file keeps its content. The package then counts as complete, and the test fails later at its stage or worker checks, although the manager behaves correctly.

The stream in that block is not checked either. If the open fails, `seekp` and `put` do nothing and the test carries on with an intact package. The other two places that spoil a package flip a bit with `^= 0x01`, which always changes the value. However, they index `bytes[bytes.size() / 2]` without looking at the size. If the file were read as empty, that would alter the terminator of an empty string, which is undefined behaviour.

I want one way to spoil a package, so I add `SpoilByte`, which takes a path and an offset. It reads the file, refuses an offset outside it, flips the lowest bit, writes the bytes back and reads them again to confirm. Take a byte of `0x5a` at offset 1000: today the put leaves `0x5a`, while the flip gives `0x5b`. For a byte of `0x00` the present code gives `0x5a` and the flip gives `0x01`. Both differ from the original there, but only the flip differs for every possible value.

I could instead keep the stream and choose some other constant, but any constant has the same weakness for one value out of 256. The bit flip is already what this file does elsewhere, so using it in all three places also removes the difference between them. The size of the file does not change, which the reuse test depends on.

File times have a similar gap. `PlaceDownloaded` and the reuse test call `SetFileTime` and ignore its result. I add `StampFile`, which sets the time and then compares what `ModificationTime` reads with what was asked. I prefer reading the time back to trusting the returned `bool`, because the time on disk is the thing the test needs. Times here are whole seconds, so the comparison is exact.

`ModificationTime` itself needs care, since `GetFileTime` returns 0 when the path is not a file. Two missing files therefore have equal times today: a comparison of one missing path with another is 0 against 0 and passes. It also means that a time derived from a missing served package would be 0 plus the skew. With the change, `ModificationTime` asks `IsFile` first and throws with the path in the message. For a file that exists it returns the same number as before.

The registry step fails in another way. `MarkFrameworkPresent` uses `ASSERT_TRUE`, but in a helper a fatal assertion only returns from the helper. The failure is recorded, yet the caller goes on without the framework entry. The plan then probably wants a framework package that the test never served, and the reader has to sort the first failure from the ones that follow it.

There are two ways to stop the caller. One is to keep assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on nobody forgetting the wrapper, and it does not work inside a helper that returns a value, where a fatal assertion cannot be used. The other is to throw. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. `PlaceDownloaded` already relies on this, because `std::filesystem::copy_file` throws when it cannot copy. I choose throwing, with `std::runtime_error`, so no call site needs a wrapper. The condition tested in `MarkFrameworkPresent` stays the same.

The order of steps matters in the reuse test. Writing the spoiled bytes gives the file the current time, so the time one hour before the served one has to be set after the spoiling, as it is now. `StampFile` goes exactly where the bare `SetFileTime` stands. In the table of failures past the merge, the spoiling case today starts from the `good` bytes, whereas `SpoilByte` starts from whatever `served` holds. Spoiling twice in a row would therefore restore the file. The repair step of that case writes `good` back, so each spoil meets an intact package.

The includes follow from this. With the stream gone, `<fstream>` has no use left in the file, and `<stdexcept>` is needed for the exceptions. The two new functions belong beside `ModificationTime`, since they need nothing from the fixture and `PlaceDownloaded` calls one of them. The signatures of `PlaceDownloaded` and `MarkFrameworkPresent` stay as they are.

No separate test of the helpers is needed, because the existing cases use them on every run. What those cases must still show is unchanged: the spoiled download is fetched again, the tampered package is not run, and bytes other than the hash names end in `kPackageHashMismatch`. On a machine where every preparing step works, the states they build are the same as today apart from the value of the byte at offset 1000. Where a step does not work, the first message now names the file or entry concerned, and nothing after it in that test runs.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "WorkflowTestSupport.h"
@@ -26,8 +26,39 @@
 
 using namespace std::chrono_literals;
 
+// The helpers that prepare or read a test's files throw when they cannot: the exception ends
+// the test at that step, from whatever depth, where an ASSERT would only leave the helper.
+
+// A missing file has no time: GetFileTime's 0 would make two missing files look alike.
 std::int64_t ModificationTime(const std::filesystem::path& path) {
-    return GetFileTime(FromUtf8(path.string()));
+    const std::wstring file = FromUtf8(path.string());
+    if (!IsFile(file)) {
+        throw std::runtime_error("no file to read the time of: " + path.string());
+    }
+    return GetFileTime(file);
+}
+
+// Sets the modification time and makes sure that the file now has it.
+void StampFile(const std::filesystem::path& path, std::int64_t time) {
+    SetFileTime(FromUtf8(path.string()), time);
+    if (ModificationTime(path) != time) {
+        throw std::runtime_error("the modification time was not set: " + path.string());
+    }
+}
+
+// Flips one bit of the byte at `offset`, so that the file differs whatever the byte was, and
+// makes sure that the change is on disk. The size stays; the modification time does not.
+void SpoilByte(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::string bytes = testing_support::ReadFile(path);
+    if (offset >= bytes.size()) {
+        throw std::runtime_error("no byte " + std::to_string(offset) + " to spoil in " +
+                                 path.string());
+    }
+    bytes[offset] ^= 0x01;
+    testing_support::WriteFile(path, bytes);
+    if (testing_support::ReadFile(path) != bytes) {
+        throw std::runtime_error("the spoiled bytes were not written: " + path.string());
+    }
 }
 
 // The fixture of a whole installation through a manager of its own, the way the download
@@ -66,15 +97,18 @@
         const auto target = Downloads() / name;
         std::filesystem::copy_file(Served() / name, target,
                                    std::filesystem::copy_options::overwrite_existing);
-        SetFileTime(FromUtf8(target.string()), ModificationTime(Served() / name) + skew);
-    }
-
-    // This machine has the framework: only the product is wanted.
+        StampFile(target, ModificationTime(Served() / name) + skew);
+    }
+
+    // This machine has the framework: only the product is wanted. Throws when the entry
+    // cannot be written, so that no test goes on without it.
     static void MarkFrameworkPresent() {
         auto key = platform::RegistryKey::Create(
             platform::RegistryHive::LocalMachine,
             "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
-        ASSERT_TRUE(key && key->Set("Release", platform::RegistryValue::Dword(528040)));
+        if (!key || !key->Set("Release", platform::RegistryValue::Dword(528040))) {
+            throw std::runtime_error("the framework's registry entry was not written");
+        }
     }
 
     // A fault server for the only wanted package, the product: its first request breaks off
@@ -197,13 +231,10 @@
     // another time alone would not do, since the size and a valid signature vouch for a
     // complete package the user put there.
     PlaceDownloaded(kProductPackage, -3600);
-    {
-        std::fstream file(Downloads() / kProductPackage, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1000);
-        file.put('\x5a');
-    }
-    SetFileTime(FromUtf8((Downloads() / kProductPackage).string()),
-                ModificationTime(Served() / kProductPackage) - 3600);
+    SpoilByte(Downloads() / kProductPackage, 1000);
+    // Spoiling wrote the file just now: give it the other time again.
+    StampFile(Downloads() / kProductPackage,
+              ModificationTime(Served() / kProductPackage) - 3600);
     EventLog second;
     {
         CMsgManager manager(transfer);
@@ -233,9 +264,8 @@
 
 TEST_F(ManagerRunTest, ATamperedPackageIsNeverRunEvenOverAnEarlierInstallation) {
     ServeBothPackages();
-    auto bytes = testing_support::ReadFile(Served() / kProductPackage);
-    bytes[bytes.size() / 2] ^= 0x01;
-    testing_support::WriteFile(Served() / kProductPackage, bytes);
+    const auto served = Served() / kProductPackage;
+    SpoilByte(served, std::filesystem::file_size(served) / 2);
     // What an earlier installation left must not count as this one's success.
     testing_support::WriteFile(InstalledProgram(), "earlier");
     CMsgManager manager(transfer);
@@ -320,11 +350,7 @@
         std::int32_t code;
     } cases[] = {
         {"bytes other than the hash names",
-         [&] {
-             std::string bytes = good;
-             bytes[bytes.size() / 2] ^= 0x01;
-             testing_support::WriteFile(served, bytes);
-         },
+         [&] { SpoilByte(served, std::filesystem::file_size(served) / 2); },
          [&] { testing_support::WriteFile(served, good); }, kPackageHashMismatch},
         {"a package that cannot be joined",
          [&] { std::filesystem::create_directories(downloaded / "in-the-way"); },
